In design mode the template editor opens once, before the preview appears. Whoever works on a template sees the result of their changes only then, and must close the preview and start the printout again for each further correction.

In design mode, let the user reopen the loaded template from the preview window itself. When the editor closes, the window should show the printout prepared again from the changed template. If the template cannot be read, preparation is stopped or preparation fails, the printout already on display should stay, and a preparation failure should be reported in a message. Outside design mode the preview should offer no such control.

Today `Wyswietl` handles design mode in a single pass. When `TrybProjektowania` is set and `PlikZaladowany()` is not empty, it calls `EdytujSzablon`, then `PrzeladujWydruk`, then prepares the printout and hands over to `PokazModalnie`. Once the modal window is up, nothing in these lines leads back to the editor. Adjusting a template is a loop of small corrections, so every correction after the first costs a closed preview and a new printout.

The natural place for the missing step is the preview window's top panel. The base window provides `panelGora()` for the buttons of derived windows, and `UstawRaport` is public and replaces the printout shown. I therefore add one tool button to that panel. Pressing it edits the template, reloads it, prepares the printout and passes the result to `UstawRaport`. The alternative is to wrap the body of `Wyswietl` in a loop that reopens the editor after each closing of the window. That would force the editor on a user who only wants to finish, and it would mix the closing of the signatories into the loop.

The preparation has two forms: the `Przygotowanie` callback when it is set, and `Silnik.przygotuj()` otherwise. The button needs exactly the same choice, so I move it into a file-local `Przygotuj` that returns an optional, and both paths use it. In `Wyswietl` the outcome does not change. An empty result still returns before the window opens, and the engine path always yields a value, so it always reaches `UstawRaport`.

The button is created hidden in the constructor, and `Wyswietl` decides whether it is visible. The constructor alone cannot decide, because `TrybProjektowania` is a public option that a caller may change between construction and `Wyswietl`. The loaded template is also known only once the report arrives. The visibility uses the same condition as the editing before the first display, held in one local variable, so the two cannot diverge. If the same window is shown again for another report, the button follows that report.

Errors need different treatment in the two paths. In `Wyswietl` a fault during preparation propagates to the caller, and I keep that. A click handler runs inside the Qt event loop, where an exception must not escape, so the button's path catches `std::exception` and shows its text in a `QMessageBox`. Template faults probably all derive from `std::exception`, but that still has to be checked. When `PrzeladujWydruk` answers false, it has already told the user why, so I add no second message.

Take a report in design mode with a loaded template and no `Przygotowanie`, where the user makes two corrections. Under the present lines the first correction goes through the editor before display, and the second is possible only after `PokazModalnie` returns and the printout is started again. Under the new lines the second correction is a press of the button: the editor opens, the file is read again, `Silnik.przygotuj()` runs, and `UstawRaport` receives the new pages in the same window. Now take a report whose `Przygotowanie` returns no result on that press because the user stopped it. `UstawRaport` is not called, and the earlier printout stays on display.

The editor call waits until the editor closes, and it probably processes events meanwhile. The button is therefore disabled for the whole operation, so a second press cannot start a nested edit. The user may also close the preview during that wait. The template is still reloaded in that case, but the handler checks `isVisible()` and skips a preparation that nobody would see. The `m_raport` pointer is safe here, because the button can be pressed only while `Wyswietl` is running and its `raport` argument is alive.

Preparing a second time relies on the report's data sets still being available. The signatories are closed only after `PokazModalnie` returns, so they remain open for the new preparation. Whether every `Przygotowanie` callback can run twice still has to be checked, since until now it ran once per display. I also do not try to restore the page the user was on. The corrected template may give fewer pages, and what `UstawRaport` does with the current page is for the base window to settle.

A test can replace the editor through `UstawEdycjeSzablonu` and press the button while the window is shown. It should pin down that the editor runs once more, that `LiczbaOdczytow()` grows, and that the window holds the newly prepared printout. Further cases should cover an empty result from `Przygotowanie` and one that throws, both leaving the old printout in place. One more should confirm that the button stays hidden when `TrybProjektowania` is false or no template file is loaded.

@@ -1,7 +1,8 @@
 /*
  * Runs one printout through the preview window: optional template editing, preparation, modal
  * display, then closing the signatories. The options must be set before Wyswietl is called, since
- * it returns only after the window has closed.
+ * it returns only after the window has closed. In design mode the template can also be edited again
+ * from the open window, which then shows the printout prepared anew.
  */
 #include "reports/framework/druk/TPodgladForm.h"
 
@@ -16,10 +17,57 @@
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
 
+#include <QLayout>
+#include <QMessageBox>
+#include <QToolButton>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Lays the printout out; no result means that the user stopped it.
+std::optional<druk::PrzygotowanyWydruk> Przygotuj(TRaportJB &raport)
+{
+    if (raport.Przygotowanie)
+        return raport.Przygotowanie(raport);
+    return raport.Silnik.przygotuj();
+}
+
+// Edits the template of the printout on display and shows the result. Whatever goes wrong, the
+// window keeps the printout it has; PrzeladujWydruk reports its own failures.
+void EdytujZPodgladu(druk::PodgladWydruku &okno, TRaportJB &raport)
+{
+    try {
+        SzablonyWydrukow::EdytujSzablon(raport.PlikZaladowany());
+        // The window may have been closed while the editor was open.
+        if (!raport.PrzeladujWydruk() || !okno.isVisible())
+            return;
+        if (const std::optional<druk::PrzygotowanyWydruk> w = Przygotuj(raport))
+            okno.UstawRaport(*w);
+    } catch (const std::exception &e) {
+        // Called from a click, so the fault must not leave through the event loop.
+        QMessageBox::warning(&okno, okno.windowTitle(), QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 TPodgladForm::TPodgladForm(QWidget *parent) : druk::PodgladWydruku(parent)
 {
     setMinimumSize(800, 600);
     TrybProjektowania = SzablonyWydrukow::TrybProjektowania();
+    // Hidden until Wyswietl knows the final options and the report's template.
+    auto *edycja = new QToolButton(panelGora());
+    edycja->setObjectName(QStringLiteral("EdycjaSzablonu"));
+    edycja->setText(QStringLiteral("Edytuj szablon"));
+    edycja->setVisible(false);
+    if (QLayout *uklad = panelGora()->layout())
+        uklad->addWidget(edycja);
+    connect(edycja, &QToolButton::clicked, this, [this, edycja] {
+        edycja->setEnabled(false);
+        EdytujZPodgladu(*this, *m_raport);
+        edycja->setEnabled(true);
+    });
 }
 
 QString TPodgladForm::NazwaPlikuRaportu(TdtmSprawJB *m)
@@ -52,23 +100,22 @@
     // later uses check.
     TdtmSprawJB *modul = raport.ModulSprawozdania ? raport.ModulSprawozdania : dtmSprawJB();
     // Editing comes before preparation so that the reloaded template is the one printed.
-    if (TrybProjektowania && !raport.PlikZaladowany().isEmpty()) {
+    const bool edycjaSzablonu = TrybProjektowania && !raport.PlikZaladowany().isEmpty();
+    if (auto *edycja = findChild<QToolButton *>(QStringLiteral("EdycjaSzablonu")))
+        edycja->setVisible(edycjaSzablonu);
+    if (edycjaSzablonu) {
         SzablonyWydrukow::EdytujSzablon(raport.PlikZaladowany());
         if (!raport.PrzeladujWydruk())
             return;
     }
     ustawWidokPoczatkowy(raport.ZoomPoczatkowy);
     ustawNazwePliku(NazwaPlikuRaportu(modul));
-    if (raport.Przygotowanie) {
-        std::optional<druk::PrzygotowanyWydruk> w = raport.Przygotowanie(raport);
-        // No result means nothing to show: the window is not opened and the signatories are left
-        // as they are.
-        if (!w)
-            return;
-        UstawRaport(*w);
-    } else {
-        UstawRaport(raport.Silnik.przygotuj());
-    }
+    const std::optional<druk::PrzygotowanyWydruk> w = Przygotuj(raport);
+    // No result means nothing to show: the window is not opened and the signatories are left
+    // as they are.
+    if (!w)
+        return;
+    UstawRaport(*w);
     PokazModalnie(*this);
     // Only reached once the modal window is closed, so the signatories stay open while the preview
     // is in use.
